The test of texts saved before the limits and the test of a recalled communication group repeat the same steps. Both put a Modbus host list and an identifier into a saved file, and both check the two SCPI answers twice, once before and once after a power cycle. The copies have to be kept in step by hand. Please have these two tests share the steps, so that a change to how old texts are planted or checked is made once. Test names and checks must stay, and a failed answer check must still tell which moment it belongs to.

TextsSavedBeforeTheLimitsLoadAsSaved and AGroupStoredBeforeTheLimitsIsRecalledAsStored do the same job on different files. Each one reads a saved tree, calls StoreValue for "auth_list" and for "id", and writes the text back with a truncating binary std::ofstream. Later each one compares the replies to SYST:COMM:MODB:HOST? and SYST:COMM:ETH:IDEN? with the texts it planted, and it does so again after PowerCycle. That makes two copies of the planting and four copies of the pair of checks. If a third old text should be covered, or a node is renamed, all of these copies have to follow.

I want two fixture members. StoreTexts takes the file, the host list and the identifier, and does the read, the two StoreValue calls and the write. ExpectTexts takes the two texts and does the two queries. The steps that really differ stay in the tests: one test starts the firmware itself on kSaved, while the other sends MMEM:LOAD and waits for the second "board: ready". Folding the whole flow into one parameterised routine would hide that difference behind a flag, so I leave the flow where it is.

StoreValue is a free function defined after the fixture class. A member body written inside the class could not call it, because the name is not yet declared at that point. I therefore declare StoreTexts in the class and define it directly after StoreValue. Moving StoreValue up would also work, but it would shift code that needs no change. ExpectTexts uses just Query, which is already a member, so its body can sit in the class.

Moving the checks has one cost. Today a failing EXPECT_EQ reports its own line in the test, so the line number tells whether the answer was wrong before or after the power cycle. Inside a shared function both calls would report the same line. ExpectTexts therefore takes a third argument, a short text that goes into SCOPED_TRACE. The tests pass "after the start", "after the recall" and "after the power cycle". In the first test this trace adds to the existing SCOPED_TRACE(c.label), so the message names both the case and the moment.

Fatal failures need the same care. StoreValue ends in ASSERT_NE when the node is not in the tree, and an ASSERT macro returns just from the function it stands in. StoreTexts wraps both StoreValue calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call of StoreTexts in it too. With a tree that has no "id" node, the present lines stop the test before the file is written. The new lines do the same: StoreValue fails, StoreTexts returns before it reaches the std::ofstream, and the test returns.

Take the recall test as an example. Today it reads "yaffs/settings/comm_parms/earlier.xml", changes "auth_list" and "id", and writes the result to the same path under fw_.Root(). With the change, StoreTexts(group, hosts, identifier) opens the same path with the same flags and writes the same bytes. The later MMEM:LOAD still uses group, so that variable stays, while the local xml is no longer needed. In the other test kSaved is a const char* and converts to the std::string parameter, which gives the same path.

As a second example, suppose the identifier comes back shortened after the power cycle of the recall test. Under the present lines the failure shows the two strings and the line of the last EXPECT_EQ in that test. Under the new lines it shows the same two strings, the line in ExpectTexts, and the trace "after the power cycle". Both checks are EXPECT_EQ, so a wrong host list still does not keep the identifier from being compared.

No new test is needed, since the two existing tests exercise both members. What they pin down has to stay complete: the "characters refused" search in the log, the NextError check that follows the first pair of answers in the saved-tree test, and the order of the two queries. I keep these where they are. The queries, the expected values and the test names do not change, so the wording of a failure is the one thing that someone running the tests would notice.

@@ -132,6 +132,17 @@
     return ActiveAfterPass(passes);
   }
 
+  // Puts `hosts` and `identifier` as the Modbus host list and the identifier into the saved tree in
+  // `file` (relative to the board root), as a firmware without the text limits kept them.
+  void StoreTexts(const std::string& file, const std::string& hosts, const std::string& identifier);
+
+  // Expects `hosts` and `identifier` as the answers over SCPI; `when` tells the calls of a test apart.
+  void ExpectTexts(const std::string& hosts, const std::string& identifier, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Query("SYST:COMM:MODB:HOST?"), hosts);
+    EXPECT_EQ(Query("SYST:COMM:ETH:IDEN?"), identifier);
+  }
+
   FirmwareProcess fw_;
   std::uint16_t portmapper_ = 0;
   std::unique_ptr<Vxi11Client> client_;
@@ -169,6 +180,14 @@
   ASSERT_NE(at, std::string::npos) << name;
   const std::size_t begin = at + head.size();
   xml.replace(begin, xml.find('"', begin) - begin, written);
+}
+
+void NetworkSettingsFirmware::StoreTexts(const std::string& file, const std::string& hosts,
+                                         const std::string& identifier) {
+  std::string xml = fw_.ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(StoreValue(xml, "auth_list", hosts));
+  ASSERT_NO_FATAL_FAILURE(StoreValue(xml, "id", identifier));
+  std::ofstream(fw_.Root() / file, std::ios::binary | std::ios::trunc) << xml;
 }
 
 // Texts the network set-up cannot use as the address, mask, broadcast, gateway or name server are
@@ -459,20 +478,15 @@
     SCOPED_TRACE(c.label);
     ASSERT_EQ(fw_.Board("button short"), "ok");
     ASSERT_EQ(fw_.WaitForExit(), 0) << fw_.Output();
-    std::string xml = fw_.ReadFile(kSaved);
-    ASSERT_NO_FATAL_FAILURE(StoreValue(xml, "auth_list", c.hosts));
-    ASSERT_NO_FATAL_FAILURE(StoreValue(xml, "id", c.identifier));
-    std::ofstream(fw_.Root() / kSaved, std::ios::binary | std::ios::trunc) << xml;
+    ASSERT_NO_FATAL_FAILURE(StoreTexts(kSaved, c.hosts, c.identifier));
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(fw_.Output().find("characters refused"), std::string::npos) << fw_.Output();
-    EXPECT_EQ(Query("SYST:COMM:MODB:HOST?"), c.hosts);
-    EXPECT_EQ(Query("SYST:COMM:ETH:IDEN?"), c.identifier);
+    ExpectTexts(c.hosts, c.identifier, "after the start");
     EXPECT_EQ(NextError(), kNoError);
 
     ASSERT_NO_FATAL_FAILURE(PowerCycle());
-    EXPECT_EQ(Query("SYST:COMM:MODB:HOST?"), c.hosts);
-    EXPECT_EQ(Query("SYST:COMM:ETH:IDEN?"), c.identifier);
+    ExpectTexts(c.hosts, c.identifier, "after the power cycle");
   }
 }
 
@@ -484,22 +498,17 @@
   ASSERT_NO_FATAL_FAILURE(Send("MMEM:STOR 0,\"earlier.xml\",COMM"));
   ASSERT_EQ(NextError(), kNoError);
   const std::string group = "yaffs/settings/comm_parms/earlier.xml";
-  std::string xml = fw_.ReadFile(group);
-  ASSERT_NO_FATAL_FAILURE(StoreValue(xml, "auth_list", hosts));
-  ASSERT_NO_FATAL_FAILURE(StoreValue(xml, "id", identifier));
-  std::ofstream(fw_.Root() / group, std::ios::binary | std::ios::trunc) << xml;
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(group, hosts, identifier));
 
   // The recall of communication settings starts the firmware again.
   ASSERT_NO_FATAL_FAILURE(Send("MMEM:LOAD 0,\"/" + group + "\""));
   ASSERT_TRUE(fw_.WaitForCount("board: ready", 2, 60s)) << fw_.Output();
   ASSERT_TRUE(AnswersOverVxi11()) << "no VXI-11 after the recall\n" << fw_.Output();
   EXPECT_EQ(fw_.Output().find("characters refused"), std::string::npos) << fw_.Output();
-  EXPECT_EQ(Query("SYST:COMM:MODB:HOST?"), hosts);
-  EXPECT_EQ(Query("SYST:COMM:ETH:IDEN?"), identifier);
+  ExpectTexts(hosts, identifier, "after the recall");
 
   ASSERT_NO_FATAL_FAILURE(PowerCycle());
-  EXPECT_EQ(Query("SYST:COMM:MODB:HOST?"), hosts);
-  EXPECT_EQ(Query("SYST:COMM:ETH:IDEN?"), identifier);
+  ExpectTexts(hosts, identifier, "after the power cycle");
 }
 
 // The limits count a text without the quotes it is stored with: a 63-character identifier is taken
